The journal benchmark runs its many every-record passes and only then looks at the journal. We learn the journal's final size and how fast history answers at the end, but nothing of how either got there. A journal that grows steadily looks the same as one that levels off, and a single slow pass disappears in the total time.

Please add an option, `--every K`, that prints a row after every K of those passes and after the last one. Each row should give the mean and slowest pass since the previous row, the journal's size and the history time. Without the option the output should stay as it is.

The many-pass part of this benchmark exists to show what a journal is like after long use. At present the loop runs `passes` passes, checks each one only for failure, and throws its time away. When the loop is over, the code takes `all` from the clock, adds up the two file sizes once, and lists the history `runs` times for the best value. So everything known about the journal describes one moment, the end.

That is too little to act on. If the final size is larger than wanted, the cause could be steady growth with every pass, a jump at some point, or a level reached early and held. If `all` is larger than expected, it could be that every pass got slower as the journal grew, or that a few passes did extra work. The program already returns the seconds of each pass in `ProgramRun`, so the data for the second question is there and is simply dropped.

A user can approximate the curve today by running the benchmark several times with different `--passes` values. That repeats all the preparation and the earlier passes for every point, and the points come from different journals. It still says nothing about individual passes. Sampling inside the one loop costs far less and follows a single journal from start to finish.

I therefore add `--every K`. After every K passes the loop prints a row with the number of passes done, the mean and slowest pass since the previous row, the journal's size in MiB and the best history time. The mean shows a gradual slowdown. The slowest pass shows an occasional expensive one that a mean over many passes would hide.

The last pass always gets a row too, even when K does not divide the number of passes. With `--passes 120 --every 50` the rows come at 50, 100 and 120, and the last one covers 20 passes. With K larger than the number of passes there is one row at the end. Both follow from a single condition that skips the row only when `i + 1` is neither a multiple of `every` nor equal to `passes`. Because a row is printed only after at least one pass has been counted, the division by `stretch.passes` is safe.

The option is parsed with the existing ones. They already share one branch that takes an integer and rejects anything below 1 by returning `usage()`, so `--every 0` and `--every` without a number are refused in the same way as for `--runs`. The variable itself starts at 0, which a user cannot enter, so 0 can safely mean that no rows are wanted. The chained conditional that chooses the target needs one more arm, since its final alternative currently takes whatever is not `--users` or `--runs`.

The total time needs care. `all` is the wall time from `start` to the end of the loop, and measuring a row starts the program `runs` times for history. Left alone, that would be charged to the passes, and asking for rows would make the total worse. I make `start` non-const and move it forward by the time each row took. The expression that computes `all` then needs no change, and without the option `start` is never moved.

Summing `run.seconds` for the total would be another way to leave the row measurements out. It would also change what `all` means in an ordinary run, because the present value includes the small overhead between passes. Moving `start` keeps the old meaning, so I prefer it. Apart from the check for failure, the per-pass seconds are used only for the mean and the slowest value in the rows.

The size and the history time are now needed in two places, so each becomes a function. `journalBytes` counts the database and its `-wal` file, with the existing reason for counting both. `bestHistory` holds the loop that keeps the smallest successful time and gives -1 if every run fails. The measurements after the loop call the same functions, so the rows and the final figures cannot drift apart in what they count.

For an example, take a row that covers two passes of 0.030 s and 0.050 s, with a journal of 3145728 bytes and a best history time of 0.012 s. Today those two passes vanish into `all`, and the size and history are not taken at that point at all. The new row shows a mean of 40.00 ms, a slowest pass of 50.00 ms, 3.00 MiB and 12.00 ms for history.

Every history listing for a row can fail, and `bestHistory` then returns -1. Multiplying that by 1000 would print -1000.00 in a column of times, so the row prints `failed` in that column instead. It does not stop the benchmark, because the final history measurement still takes place after the loop. A failing pass does end the run with status 1, as it does now, and the rows printed before it remain as a record of how far the journal got.

The rows carry no goal and leave `met` alone. I see no sensible limit for an intermediate point that would not depend on K, and an option that only shows more detail should not decide the exit status. Each row is flushed as soon as it is complete, because the next one can be many passes away and the output may be going to a pipe or a file.

One assumption deserves a check: listing the history between passes should leave the journal's contents as they are. It is a read, so that is probably true, although opening and closing the database may fold the write-ahead log into the main file. Every pass is a separate process that opens the journal as well, so I expect this to make little difference. The journal also starts out with entries from the earlier timed passes, so the first row includes them in its size, and a comment says so.

The usage text has to describe the new option, and so does the summary at the top of the source. A check by hand should cover the row positions for a K that divides the number of passes, one that does not, and one that exceeds it. It should also confirm that `--every 0` gives the usage text, and that a run without the option prints no heading, no rows and no additional blank line.

@@ -3,8 +3,11 @@
 // same pass without one and against a plain read and write of the file, the
 // peak memory of the process, and the journal after 200 every-record passes
 // (its size on disk, how fast history and undo of the newest pass answer).
+// With --every K it also shows how the journal got there: a row after every K
+// of those passes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,13 @@
 
 using rosterix::bench::ProgramRun;
 using Run = ProgramRun;
+
+// The passes since the row before, as one row of the growth table sums them up.
+struct Stretch {
+    int passes = 0;
+    double seconds = 0;  // of all its passes together
+    double slowest = 0;  // of any one of its passes, in seconds
+};
 
 Run runProgram(const std::vector<std::string>& arguments) {
     // The program's standard error is discarded too, which keeps its messages out of the table; a
@@ -47,6 +57,17 @@
     return best;
 }
 
+// The best of `runs` listings of the history, in seconds; a run that fails is
+// left out of it, and -1 means that every one failed.
+double bestHistory(int runs, const std::string& dir, const std::string& journal) {
+    double best = -1;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = runProgram({"history", "--dir", dir, "--journal", journal});
+        if (run.seconds >= 0 && (best < 0 || run.seconds < best)) best = run.seconds;
+    }
+    return best;
+}
+
 long fileBytes(const std::string& path) {
     struct stat st;
     // A file that is not there counts as 0 bytes. That matters for the "-wal" file, which SQLite
@@ -54,12 +75,41 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
+// The size on disk of the journal kept in the directory `journal`.
+long journalBytes(const std::string& journal) {
+    const std::string database = journal + "/journal.sqlite";
+    // SQLite's write-ahead log can hold changes not yet copied into the database file, so both
+    // count.
+    return fileBytes(database) + fileBytes(database + "-wal");
+}
+
+void printGrowthHeading() {
+    std::printf("%-8s %12s %12s %12s %12s\n", "passes", "mean ms", "slowest ms", "journal MiB", "history ms");
+}
+
+// One row of the growth table after `done` passes. The rows have no goals: they show how the
+// journal came to its final state, which is what the goals are for.
+void printGrowthRow(int done, const Stretch& stretch, long bytes, double history) {
+    std::printf("%-8d %12.2f %12.2f %12.2f ", done, stretch.seconds * 1000 / stretch.passes, stretch.slowest * 1000,
+                bytes / 1048576.0);
+    if (history < 0) {
+        std::printf("%12s\n", "failed");
+    } else {
+        std::printf("%12.2f\n", history * 1000);
+    }
+    // Shown at once, since the next row can be many passes away.
+    std::fflush(stdout);
+}
+
 int usage() {
     std::fputs(
-        "Usage: rosterix_bench_journal [--users N] [--runs R] [--passes P]\n"
+        "Usage: rosterix_bench_journal [--users N] [--runs R] [--passes P] [--every K]\n"
         "Times the rosterix program's passes with and without the journal over a\n"
         "sample base of N users (default 32767), each the best of R runs (default 5),\n"
-        "then P every-record passes (default 200) and history and undo after them.\n",
+        "then P every-record passes (default 200) and history and undo after them.\n"
+        "With --every K, a row after every K of those P passes and after the last one\n"
+        "gives the mean and slowest pass since the row before, the journal's size and\n"
+        "the time of history.\n",
         stderr);
     return 2;
 }
@@ -73,12 +123,13 @@
     int count = 32767;
     int runs = 5;
     int passes = 200;
+    int every = 0;  // 0, which the command line cannot give, means no growth table
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--users" || arg == "--runs" || arg == "--passes") && i + 1 < argc) {
+        if ((arg == "--users" || arg == "--runs" || arg == "--passes" || arg == "--every") && i + 1 < argc) {
             const int value = std::atoi(argv[++i]);
             if (value < 1 || (arg == "--users" && (value < 10 || value > 32767))) return usage();
-            (arg == "--users" ? count : arg == "--runs" ? runs : passes) = value;
+            (arg == "--users" ? count : arg == "--runs" ? runs : arg == "--passes" ? passes : every) = value;
         } else {
             return usage();
         }
@@ -141,31 +192,41 @@
     // 4096 KiB is 4 MiB.
     met &= peakJournalled > 0 && peakJournalled < 4096 && peakPlain > 0 && peakPlain < 4096;
 
-    // Many passes, each changing every record.
+    // Many passes, each changing every record. The rows of the growth table count these passes
+    // alone, while the journal they measure also holds the earlier, timed ones.
     rosterix::sample::writeFixtureBase(dir.path(), users);
-    const auto start = Clock::now();
+    if (every > 0) printGrowthHeading();
+    Stretch stretch;
+    auto start = Clock::now();
     for (int i = 0; i < passes; ++i) {
         // The level alternates between 100 and 101, so each pass differs from the one before and
         // changes every record; with one fixed level only the first pass would have anything to
         // change.
-        if (runProgram({"set", "level", std::to_string(100 + i % 2), "--dir", dir.path(), "--journal", journal})
-                .seconds < 0) {
+        const Run run =
+            runProgram({"set", "level", std::to_string(100 + i % 2), "--dir", dir.path(), "--journal", journal});
+        if (run.seconds < 0) {
             std::fprintf(stderr, "pass %d failed\n", i + 1);
             return 1;
         }
+        if (every == 0) continue;
+        ++stretch.passes;
+        stretch.seconds += run.seconds;
+        stretch.slowest = std::max(stretch.slowest, run.seconds);
+        // The last pass gets a row too, so a final stretch shorter than `every` is not lost.
+        if ((i + 1) % every != 0 && i + 1 != passes) continue;
+        const auto rowStart = Clock::now();
+        printGrowthRow(i + 1, stretch, journalBytes(journal), bestHistory(runs, dir.path(), journal));
+        stretch = Stretch();
+        // The start moves on by the time the row took, which keeps the row out of the passes'
+        // total.
+        start += Clock::now() - rowStart;
     }
     const double all = std::chrono::duration<double>(Clock::now() - start).count();
-    const std::string database = journal + "/journal.sqlite";
-    // SQLite's write-ahead log can hold changes not yet copied into the database file, so both
-    // count. With the defaults this journal has been through 206 passes by now: 5 timed, 1 for the
-    // peak and 200 here.
-    const long bytes = fileBytes(database) + fileBytes(database + "-wal");
-    double history = -1;
-    // Listing the history is repeated for the best time; a run that fails is left out of it.
-    for (int i = 0; i < runs; ++i) {
-        const Run run = runProgram({"history", "--dir", dir.path(), "--journal", journal});
-        if (run.seconds >= 0 && (history < 0 || run.seconds < history)) history = run.seconds;
-    }
+    if (every > 0) std::printf("\n");
+    // With the defaults this journal has been through 206 passes by now: 5 timed, 1 for the peak
+    // and 200 here.
+    const long bytes = journalBytes(journal);
+    const double history = bestHistory(runs, dir.path(), journal);
     // Run once only: a repeat would start from the base and journal as the first undo left them,
     // and so would not time the same work.
     const Run undo = runProgram({"undo", "--dir", dir.path(), "--journal", journal});
